A scheme's settings and its mappings can come apart. If another workstation deletes a scheme while it is open here, saving it still appears to succeed, yet it leaves mapping rows that no scheme owns. A later scheme created under the same name then starts with those old mappings. Loading during someone else's save can pair old settings with new mappings, and deleting during one can leave mappings behind. Saving a deleted scheme should fail with a database error and store nothing, and a new scheme should start empty. A label stored under two spellings should count once, first entry winning, so that clearing it really clears it.

A scheme lives in two tables: one settings row in tDRFA and one row in tDRDetail for each mapped label. The two are connected by the name alone, and this code is what keeps them together. It does so within a single write, because `save` and `remove` each use one transaction. It does not do so when two workstations work on the same scheme, or when rows are left over from earlier.

The clearest case is in `save`. It runs an UPDATE on tDRFA, deletes the old mappings, inserts the new ones and commits. `Connection::execute` returns the number of rows changed, but `save` ignores that number for the UPDATE. The comment above the function says the row must already be there from `create`, but nothing in the function checks it.

Take a scheme 方案A that maps 车牌号 to column B. It is open here while another workstation deletes it. On a save today, the UPDATE changes 0 rows, the DELETE finds nothing, the INSERT writes one tDRDetail row and the commit succeeds. The user is told nothing, although the scheme does not exist. If someone then creates 方案A again, `load` finds the new tDRFA row and reads the old mapping with it, so a scheme documented as having no mappings starts with 车牌号 on B.

With the new lines, `save` keeps the UPDATE's count and throws `db::DbError` when it is 0, before any mapping is touched. The transaction goes out of scope without a commit and rolls back. If `save` joined a transaction that its caller opened, the rollback is the caller's job, as with any other failure there. The header already promises that writes throw `db::DbError`, and the window passes a failure text along with its save, so an exception probably reaches the user as a normal message. That display path still has to be checked.

I considered inserting the missing row instead of refusing. That would silently bring back a scheme that somebody deleted on purpose, and it would depend on the kind in the scheme, which `save` deliberately does not write today. A refusal leaves the decision with the user.

Refusing from now on does not clean up rows that are already there, so `create` has to deal with them. It now deletes mapping rows of the new name before it inserts the settings row, both in one transaction. The DELETE carries a NOT EXISTS condition on tDRFA. `create` does not refuse a name that is already taken, so an unconditional DELETE could wipe the mappings of a living scheme if a caller skipped `exists` or two workstations created the same name together. With the condition, only rows without an owner go. The transaction is opened with `join`, as in the other writers, so calling `create` inside an open transaction keeps working.

`load` has a quieter version of the same problem. It runs two SELECTs, and outside an explicit transaction each runs in a short transaction of its own. Even inside the default read committed transaction, each statement sees what is committed when it runs. If another workstation's save commits between the two, the result has the old first row and end column together with the new column letters. Such a scheme was never saved by anyone, and an import could run with it.

A snapshot transaction around both SELECTs would also solve this, but a joined transaction keeps the isolation its caller chose, so the guarantee would depend on the caller. One statement that left joins tDRDetail to tDRFA does not depend on that. A scheme without mappings still comes back, as one row whose tDRDetail columns are NULL. I test the detail's AUTOID for that and not the label, so that a stored row with an empty label is still read as it is now. The order stays by the detail's AUTOID.

In `remove` the weakness is the order of locking. It deletes the mappings first and the tDRFA row second. Suppose a save on another workstation is open and has updated tDRFA and inserted new mappings. The first DELETE cannot see those uncommitted rows, the second waits for the tDRFA row, and once the save commits the settings row goes while the new mappings stay. Selecting the tDRFA row `with lock` first moves the wait to the front, so the DELETE on tDRDetail then sees what the save committed. Deleting the tDRFA row first would have the same effect, but it could fail if the schema has a foreign key between the tables, which I would have to check, so I keep the order of the two DELETEs.

`save` already touches tDRFA first, so it needs no extra lock. Its UPDATE holds the row until the end of the transaction, and a second save or a remove of the same scheme queues behind it. If the lock wait runs out, the failure is the usual conflict error and nothing is half written.

The last way for the tables and the scheme to disagree is a label stored under two spellings. `expression` and `setExpression` compare without letter case and stop at the first match, but `save` writes each non-blank entry on its own. With the entries Memo → C and memo → D, clearing the label blanks only the first. Today `save` then stores memo → D, and after the next load `expression` returns D, so a mapping the user cleared is back with a column that was never in effect.

I put the matching rule into one helper, `indexOfLabel`, and let `expression`, `setExpression`, `load` and the selection for `save` all use it. `load` keeps the first entry of each label, which is exactly the one `expression` answers with today, so no answer changes for a loaded scheme. `mappingsToStore` keeps an entry only if it is the first of its label and is not blank after trimming. In the example it yields nothing, and the label stays cleared. Skipping blanks first and looking for duplicates afterwards would be wrong, because memo → D would then become the first survivor.

For an ordinary scheme with distinct labels, the stored rows, their order and the trimmed expressions are the same as before. Setting a known label still keeps its position and spelling, and an unknown one still goes to the end of the list.

Tests should pin down four things. Saving a scheme after `remove` must throw `db::DbError` and leave no tDRDetail rows for that name. Creating a name that has ownerless rows must load with an empty mapping list, while a scheme without any mappings must still load and not come back as nullopt. The Memo and memo pair should be checked both as loaded and after clearing and saving. The overlapping save and remove need two connections to a server database and careful timing, so I would treat that test as worthwhile but secondary.

@@ -1,7 +1,9 @@
 /*
  * Keeps named import settings in two tables and checks them before use. Loading builds a Scheme
- * from its tDRFA row and then its tDRDetail rows; saving updates the first and replaces the
- * second. The checks work in memory and may change the scheme they are given, so they belong
+ * from its tDRFA row and its tDRDetail rows, read together; saving updates the first and replaces
+ * the second, and fails when the first is gone. Saving and removing take the tDRFA row before they
+ * touch the mappings, so that two workstations do not mix their work on one scheme.
+ * The checks work in memory and may change the scheme they are given, so they belong
  * before the save if the corrected values are to be stored. Labels are matched without letter
  * case, and a blank expression counts as not mapped throughout.
  */
@@ -9,30 +11,56 @@
 
 #include "ColumnExpr.h"
 #include "Connection.h"
+#include "DbError.h"
 #include "ImportKinds.h"
 #include "Workbook.h"
 #include "Transaction.h"
 
 namespace imp {
 
+namespace {
+
+using Mappings = QList<std::pair<QString, QString>>;
+
+// The first entry for the label, or -1. Should a list hold a label twice, the first one counts.
+qsizetype indexOfLabel(const Mappings& mappings, const QString& label) {
+    for (qsizetype i = 0; i < mappings.size(); ++i)
+        if (mappings.at(i).first.compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The rows for tDRDetail: what Scheme::expression answers for each label, trimmed, without the
+// blank ones. A later entry of the same label is left out even when the first is blank; if it were
+// stored, a cleared mapping would come back at the next load.
+Mappings mappingsToStore(const Scheme& s) {
+    Mappings out;
+    for (qsizetype i = 0; i < s.mappings.size(); ++i) {
+        const auto& [label, expr] = s.mappings.at(i);
+        const QString e = expr.trimmed();
+        if (!e.isEmpty() && indexOfLabel(s.mappings, label) == i)
+            out.emplaceBack(label, e);
+    }
+    return out;
+}
+
+}  // namespace
+
 // An unknown label and a label stored with an empty expression give the same empty text, so
 // callers test the trimmed result and need not tell the two apart.
 QString Scheme::expression(const QString& label) const {
-    for (const auto& [l, e] : mappings)
-        if (l.compare(label, Qt::CaseInsensitive) == 0)
-            return e;
-    return QString();
+    const qsizetype i = indexOfLabel(mappings, label);
+    return i < 0 ? QString() : mappings.at(i).second;
 }
 
 // A known label keeps its position and its stored spelling. Setting an empty expression leaves the
 // entry in the list; it disappears from the tables at the next save.
 void Scheme::setExpression(const QString& label, const QString& expr) {
-    for (auto& m : mappings)
-        if (m.first.compare(label, Qt::CaseInsensitive) == 0) {
-            m.second = expr;
-            return;
-        }
-    mappings.emplaceBack(label, expr);
+    const qsizetype i = indexOfLabel(mappings, label);
+    if (i < 0)
+        mappings.emplaceBack(label, expr);
+    else
+        mappings[i].second = expr;
 }
 
 QStringList SchemeStore::names(const QString& kind) {
@@ -48,8 +76,14 @@
 }
 
 std::optional<Scheme> SchemeStore::load(const QString& name) {
+    // One statement for both tables: between two, a save from another workstation could commit and
+    // pair the old settings with the new mappings. A scheme without mappings gives one row whose
+    // tDRDetail columns are NULL.
     const db::RowSet rs = m_con.select(
-        QStringLiteral("select name,sheet,qsh,jsh,zdflag,cfflag,endcol,ccode from tDRFA where name=?"), {name});
+        QStringLiteral("select f.name,f.sheet,f.qsh,f.jsh,f.zdflag,f.cfflag,f.endcol,f.ccode,"
+                       "d.AUTOID,d.DBField,d.ExcelCol "
+                       "from tDRFA f left join tDRDetail d on d.name=f.name where f.name=? order by d.AUTOID"),
+        {name});
     if (rs.isEmpty())
         return std::nullopt;
     Scheme s;
@@ -69,41 +103,59 @@
     // NULL must stay apart from 0: 0 is a real choice (skip duplicates), while -1 makes
     // checkSettings ask for one.
     s.duplicate = rs.isNull(0, rs.indexOf(QStringLiteral("CFFLAG"))) ? -1 : int(rs.int64(0, QStringLiteral("CFFLAG")));
-    const db::RowSet d =
-        m_con.select(QStringLiteral("select DBField,ExcelCol from tDRDetail where name=? order by AUTOID"), {name});
-    for (int i = 0; i < d.rowCount(); ++i)
-        s.mappings.emplaceBack(d.text(i, QStringLiteral("DBFIELD")), d.text(i, QStringLiteral("EXCELCOL")));
+    // A label stored under two spellings is taken once, with its first row.
+    const int detailId = rs.indexOf(QStringLiteral("AUTOID"));
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        if (rs.isNull(i, detailId))
+            continue;
+        const QString label = rs.text(i, QStringLiteral("DBFIELD"));
+        if (indexOfLabel(s.mappings, label) < 0)
+            s.mappings.emplaceBack(label, rs.text(i, QStringLiteral("EXCELCOL")));
+    }
     return s;
 }
 
 void SchemeStore::create(const QString& name, const QString& kind) {
     // A default Scheme supplies the settings, so changing the defaults in the struct changes what
-    // is inserted here. The name is not looked up first; exists answers that.
+    // is inserted here. A name already taken is not refused here; exists answers that.
     const Scheme s;
+    db::Transaction tx(m_con, {.join = true});
+    // Mapping rows left without a scheme would become mappings of the new one. The condition
+    // spares those of a scheme that already has this name.
+    m_con.execute(QStringLiteral("DELETE FROM tDRDetail d WHERE d.name=? "
+                                 "AND NOT EXISTS (SELECT 1 FROM tDRFA f WHERE f.name=d.name)"),
+                  {name});
     m_con.execute(QStringLiteral("INSERT INTO tDRFA (name,sheet,qsh,jsh,zdflag,cfflag,endcol,ccode) VALUES (?,?,?,?,?,?,?,?)"),
                   {name, s.sheet, s.firstRow, s.lastRow, 0, -1, s.endColumn, kind});
-}
-
-// The settings go in by UPDATE, so the tDRFA row must already be there from create. The kind is
-// not written, so changing it in the scheme has no effect on the table.
+    tx.commit();
+}
+
+// The settings go in by UPDATE, so the tDRFA row must already be there from create; DbError is
+// thrown when it is not, as after a removal on another workstation. The kind is not written, so
+// changing it in the scheme has no effect on the table.
 void SchemeStore::save(const Scheme& s) {
     db::Transaction tx(m_con, {.join = true});
-    m_con.execute(QStringLiteral("UPDATE tDRFA SET sheet=?,qsh=?,jsh=?,zdflag=?,cfflag=?,endcol=? WHERE name=?"),
-                  {s.sheet, s.firstRow, s.lastRow, s.generate ? 1 : 0, s.duplicate, s.endColumn, s.name});
+    // The UPDATE stays first: it holds the row, so another save or remove of the scheme waits.
+    const qint64 updated = m_con.execute(
+        QStringLiteral("UPDATE tDRFA SET sheet=?,qsh=?,jsh=?,zdflag=?,cfflag=?,endcol=? WHERE name=?"),
+        {s.sheet, s.firstRow, s.lastRow, s.generate ? 1 : 0, s.duplicate, s.endColumn, s.name});
+    if (updated == 0)
+        throw db::DbError(QStringLiteral("方案〖%1〗已不存在").arg(s.name));
     // Old mappings are deleted first so that labels removed or blanked since the last save do not
     // survive. The surrounding transaction keeps a failed insert from leaving the scheme without
     // its mappings.
     m_con.execute(QStringLiteral("DELETE FROM tDRDetail WHERE name=?"), {s.name});
-    for (const auto& [label, expr] : s.mappings) {
-        const QString e = expr.trimmed();
-        if (!e.isEmpty())
-            m_con.execute(QStringLiteral("INSERT INTO tDRDetail (name,DBField,ExcelCol) VALUES (?,?,?)"), {s.name, label, e});
-    }
+    const Mappings stored = mappingsToStore(s);
+    for (const auto& [label, expr] : stored)
+        m_con.execute(QStringLiteral("INSERT INTO tDRDetail (name,DBField,ExcelCol) VALUES (?,?,?)"), {s.name, label, expr});
     tx.commit();
 }
 
 void SchemeStore::remove(const QString& name) {
     db::Transaction tx(m_con, {.join = true});
+    // A save still open on another workstation holds the tDRFA row. Waiting for it here lets the
+    // DELETE below see the mappings it wrote, which would otherwise outlive the scheme.
+    m_con.select(QStringLiteral("select AUTOID from tDRFA where name=? with lock"), {name});
     m_con.execute(QStringLiteral("DELETE FROM tDRDetail WHERE name=?"), {name});
     m_con.execute(QStringLiteral("DELETE FROM tDRFA WHERE name=?"), {name});
     tx.commit();
